The company deletion tests check that the busy flag is down once a deletion has ended, which would also hold if it were never raised. Add a test that the store is busy while a successful deletion reports its progress over both files.

RecordingUi adds up the step counts it receives in progressStep, but it notes nothing about the store at that moment. The deletion test that ends just above withoutAnyContactOnlyTheCompaniesAreRewritten closes with QVERIFY(!s.Occupe). That check says the flag is down afterwards, and it passes equally well if DelSociete never raises it. The flag matters during the walk over the records, so that is when it has to be read.

The progress callback is the natural place to read it, because the store calls it in the middle of a rewrite. Store::writeWithout holds a Busy object when it calls progressStep, and Occupe is a public member, so the recorder can read it through a plain pointer. I make that pointer optional and null by default, so the tests that do not set it keep the same steps, starts and hides. Adding the busy steps to a sum of their own is better than keeping one boolean. A boolean that is true after any busy step would miss a file rewritten without the flag, whereas the sum shows how many records were walked under it.

The new test uses two companies and one contact, and the contact belongs to the company being deleted. Both files therefore have records to walk, and the expected sum is 2 + 1. Today a deletion of this kind leaves steps at 3 whether or not the flag was up. With the new counter, busySteps is 3 when both walks are covered, 2 if only the companies are, and 0 if the flag is never raised. An empty contacts table would add nothing to the sum, so the contact is necessary.

I also check that the outcome is Rewrite::Done and that Occupe is false at the end, so the test pins both the raising and the release of the flag. I leave progressStart and progressHide out of the check. DelSociete probably handles some of the hiding itself, and whether the flag is still up at that moment is not something this test should fix.

@@ -28,12 +28,19 @@
 public:
     qint64 maximum = -1, steps = 0;
     int starts = 0, hides = 0;
+    // When set, busySteps sums the steps reported while this store is busy.
+    const Store* watched = nullptr;
+    qint64 busySteps = 0;
     void progressStart(qint64 m) override
     {
         maximum = m;
         ++starts;
     }
-    void progressStep(qint64 s) override { steps += s; }
+    void progressStep(qint64 s) override
+    {
+        steps += s;
+        if (watched && watched->Occupe) busySteps += s;
+    }
     void progressHide() override { ++hides; }
 };
 
@@ -216,6 +223,24 @@
         QVERIFY(!s.Occupe);
     }
 
+    void theStoreIsBusyWhileBothFilesAreWalked()
+    {
+        QTemporaryDir dir;
+        FakeMessages m;
+        RecordingUi ui;
+        Store s(dir.path());
+        s.setUi(&ui);
+        ui.watched = &s;
+        QVERIFY(s.Initialisation().isEmpty());
+        QVERIFY(s.append(makeSociete(1, "ACME")).ok);
+        QVERIFY(s.append(makeSociete(2, "BETA")).ok);
+        QVERIFY(s.append(makeContact(1, 1, "A")).ok);
+        QCOMPARE(DelSociete(s, 1).outcome, Rewrite::Done);
+        // The flag is up for the 2 companies and the contact, and down again at the end.
+        QCOMPARE(ui.busySteps, 2 + 1);
+        QVERIFY(!s.Occupe);
+    }
+
     void withoutAnyContactOnlyTheCompaniesAreRewritten()
     {
         QTemporaryDir dir;
